The values nested in the back-calculation's JSON (the drinks after the incident with their totals, the rates, the second sample, the band at the sample and the plausibility) are filled in an order that fights QJsonObject's sorted storage. Entries already stored are shifted repeatedly to make room for later keys, and this happens again for each drink. Building these values should not cause that needless shifting. The output must stay exactly as it is: the same keys, values, nulls and left-out weight keys, because scripts read it.

QJsonObject keeps its entries sorted by key in contiguous storage. An insert finds the key's position and then, unless that position is the end, moves the entries behind it. The nested values of the back-calculation are filled in an order that suits a reader, such as begin, end, litres, percent, but this order is not the sorted one. The cost is therefore entry moves that contribute nothing to the result.

The drink loop in AfterDrinkingJson matters most, because it repeats for each drink. Take a drink of 0.5 litres at 5 percent, which gives 20 g of ethanol. The first four inserts, "begin", "end", "litres" and "percent", each land at the end. Then "ethanol_g" has to go in front of "litres" and "percent", which moves two entries, and "counted_maximum" goes in front of "end", "ethanol_g", "litres" and "percent", which moves four. That makes six moves for an object of six keys, and five such drinks make thirty. When the inserts run as "begin", "counted_maximum", "end", "ethanol_g", "litres", "percent", every entry is appended and the count is zero.

The object around the drinks has the same problem. "drinks" is inserted last although it sorts before every other key there, so it moves four entries, or six when a weight range has added its two keys. Those two keys, "mass_share_max" and "mass_share_min", also sort before "share_max" and "share_min", so each of them moves two more. The remedy is to insert "drinks" first, then the two ethanol totals, then the optional weights, and the shares last. The order is then sorted both with and without a range, because the condition simply sits where its keys belong. The array must be complete before it is inserted, and it is, since the loop has finished by then.

The second sample and the plausibility are built from initializer lists, which QJsonObject inserts one pair after another, so the order of the list matters just as much. For the second sample, the present list costs ten moves, four of them for "change_per_hour" alone. For the plausibility it costs eight, five of them for "back_calc_maximum", which comes last and sorts first. The rates and the band at the sample each cost one. In key order all of these fall to zero.

I considered collecting the pairs in a separate container and sorting them before building each object. That would add an allocation and a sort at run time to settle an order that is already known when the code is written. The keys are literals, so writing them in sorted order costs nothing at run time and needs no helper. The lookup inside each insert remains, and so does the creation of the values. The gain is modest for one result, and it grows with the number of drinks.

The drawback is that the source no longer groups keys by meaning, and a later key could easily be put in the wrong place. A comment in the drink loop therefore states the rule and its reason, and short remarks at the second sample, the plausibility and the band repeat it. The plausibility's comment also needs new wording. It says the bounds stand crosswise in the list, which stops being true, while the crosswise comparison itself is still worth explaining.

The output cannot change, because the object sorts its keys whatever order they arrive in, and no key occurs twice within one of these objects. Each value keeps its own expression. In particular, the length check on countedMaximum stays in front of the access, so a drink beyond its end is still written as not counted. The outer object that receives these values also gets keys of its own in several steps. I leave its order alone, since changing it would mean interleaving those steps.

A test cannot observe the insert order through the JSON, so what it should pin down is the text. The tests already write a back-calculation as compact JSON. The most useful case has two drinks after the incident and a weight range, a second sample, a band and a plausibility, compared as one string. The same case without the range should show that "mass_share_max" and "mass_share_min" are absent, not null.

@@ -71,27 +71,29 @@
     // a check of their own and must be at least as long.
     for (std::size_t i = 0; i < a.drinks.size() && i < a.grams.size(); ++i) {
         QJsonObject drink;
+        // The keys go in sorted order, here and in the other nested values below: QJsonObject keeps
+        // its entries sorted, so each one is appended and none already stored has to move.
         drink.insert(QStringLiteral("begin"), ClockAfterIncident(result.input, a.beginAfter[i]));
-        drink.insert(QStringLiteral("end"), ClockAfterIncident(result.input, a.endAfter[i]));
-        drink.insert(QStringLiteral("litres"), Decimal(a.drinks[i].litres));
-        drink.insert(QStringLiteral("percent"), Decimal(a.drinks[i].percent));
-        drink.insert(QStringLiteral("ethanol_g"), Decimal(a.grams[i]));
         // A drink beyond the end of `countedMaximum` is written as not counted; the length check
         // must stay in front of the access.
         drink.insert(QStringLiteral("counted_maximum"), i < a.countedMaximum.size() && a.countedMaximum[i]);
+        drink.insert(QStringLiteral("end"), ClockAfterIncident(result.input, a.endAfter[i]));
+        drink.insert(QStringLiteral("ethanol_g"), Decimal(a.grams[i]));
+        drink.insert(QStringLiteral("litres"), Decimal(a.drinks[i].litres));
+        drink.insert(QStringLiteral("percent"), Decimal(a.drinks[i].percent));
         drinks.append(drink);
     }
     QJsonObject json;
+    json.insert(QStringLiteral("drinks"), drinks);
     json.insert(QStringLiteral("ethanol_g"), Decimal(a.ethanol));
     json.insert(QStringLiteral("ethanol_g_maximum"), Decimal(a.ethanolMaximum));
-    json.insert(QStringLiteral("share_max"), a.shareMax);
-    json.insert(QStringLiteral("share_min"), a.shareMin);
     // With a weight range, the weight each share was computed with, kg.
     if (a.person.massTo > 0) {
         json.insert(QStringLiteral("mass_share_max"), a.person.mass);
         json.insert(QStringLiteral("mass_share_min"), a.person.massTo);
     }
-    json.insert(QStringLiteral("drinks"), drinks);
+    json.insert(QStringLiteral("share_max"), a.shareMax);
+    json.insert(QStringLiteral("share_min"), a.shareMin);
     return json;
 }
 
@@ -110,8 +112,8 @@
     // Rates and safety addition come from the engine's constants and not from the result, so a
     // changed constant shows here without further edits.
     json.insert(QStringLiteral("rates"),
-                QJsonObject{{QStringLiteral("minimum"), kMinimumRatePerHour / 100.0},
-                            {QStringLiteral("maximum"), kMaximumRatePerHour / 100.0}});
+                QJsonObject{{QStringLiteral("maximum"), kMaximumRatePerHour / 100.0},
+                            {QStringLiteral("minimum"), kMinimumRatePerHour / 100.0}});
     json.insert(QStringLiteral("safety_addition"), kMaximumSurcharge / 100.0);
     json.insert(QStringLiteral("levels_minimum"), Levels(result.minimumReaches));
     json.insert(QStringLiteral("levels_maximum"), Levels(result.maximumReaches));
@@ -136,13 +138,14 @@
     // The second sample's `interval` is counted from the incident like the other offsets, not from
     // the first sample.
     const SecondSampleResult& s = *result.second;
+    // Listed in key order, like the inserts of AfterDrinkingJson.
     return QJsonObject{
-        {QStringLiteral("sample"), ClockAfterIncident(result.input, s.interval)},
+        {QStringLiteral("change_per_hour"), Decimal(s.changePerHour)},
+        {QStringLiteral("maximum"), s.maximum / 100.0},
         {QStringLiteral("measured"), Decimal(s.input.reading.perMille)},
         {QStringLiteral("minimum"), s.minimum / 100.0},
-        {QStringLiteral("maximum"), s.maximum / 100.0},
-        {QStringLiteral("change_per_hour"), Decimal(s.changePerHour)},
         {QStringLiteral("phase"), PhaseKey(s.phase)},
+        {QStringLiteral("sample"), ClockAfterIncident(result.input, s.interval)},
     };
 }
 
@@ -159,16 +162,16 @@
 }
 
 QJsonObject PlausibilityJson(const DrinksPlausibility& p) {
-    // The bounds stand crosswise: the drinks' maximum beside the back-calculation's minimum, then
-    // the drinks' minimum beside its maximum. "explained" and "verdict" are copied separately;
-    // neither is derived from the other here.
+    // Listed in key order. The bounds belong together crosswise: the drinks' maximum with the
+    // back-calculation's minimum, and the drinks' minimum with its maximum. "explained" and
+    // "verdict" are copied separately; neither is derived from the other here.
     return QJsonObject{
+        {QStringLiteral("back_calc_maximum"), p.backCalcMaximum / 100.0},
+        {QStringLiteral("back_calc_minimum"), p.backCalcMinimum / 100.0},
         {QStringLiteral("explained"), p.explained},
         {QStringLiteral("from_drinks_maximum"), p.fromDrinksMaximum / 100.0},
-        {QStringLiteral("back_calc_minimum"), p.backCalcMinimum / 100.0},
+        {QStringLiteral("from_drinks_minimum"), p.fromDrinksMinimum / 100.0},
         {QStringLiteral("verdict"), VerdictKey(p.verdict)},
-        {QStringLiteral("from_drinks_minimum"), p.fromDrinksMinimum / 100.0},
-        {QStringLiteral("back_calc_maximum"), p.backCalcMaximum / 100.0},
     };
 }
 
@@ -193,9 +196,10 @@
     // The band's bounds go out as they are, without the rounding of Decimal.
     if (band) {
         QJsonObject value;
+        // In key order, like the inserts of AfterDrinkingJson.
         value.insert(QStringLiteral("lower"), band->lower);
+        value.insert(QStringLiteral("position"), PositionKey(band->position));
         value.insert(QStringLiteral("upper"), band->upper);
-        value.insert(QStringLiteral("position"), PositionKey(band->position));
         json.insert(QStringLiteral("band_at_sample"), value);
     } else {
         json.insert(QStringLiteral("band_at_sample"), QJsonValue::Null);
